One test in this file runs a single long table for meme requests, crops, zooms, colour replacement and canvas background. When a row fails, the test name does not say which subject broke. The message gives only the typed text, which several rows share, so the row has to be guessed.

Give each of these subjects its own test, and make a failure identify its row. Keep the existing rows and expectations. Also add rows for limits and wordings the documented rules promise, such as the zoom bounds, a meme cut from a later trim start, and GIF commands on other outputs.

The test MemePhrasesAndGifCommands does too many jobs. It opens with a long run of fixtures and expectation builders: zoomed, wide, reddish, crop, zoom, background and three error values. It then feeds one vector of PhraseCase rows through interpret. The rows cover meme patches, meme phrases, crops, zooms, colour replacement, canvas background and outputs that are not GIFs. These subjects share the comparison loop and a few items, but very little else.

The first cost appears when something breaks. A wrong crop and a wrong caption both fail the same test, GiveTheirPatchAndSummary, so the test name says nothing about the cause. Running only the zoom rows with a gtest filter is also impossible, because they have no test of their own.

The second cost is in the failure message. The loop streams c.text, and for object rows the key as well. That is not enough where the same text goes to different items. The text "zoom in" is sent to gif, to zoomed, to an item with gifZoom 3.5 and to an item with format "png". If the zoomed row fails, the present message ends in "zoom in · patch", which fits three of those rows equally well.

I give each subject its own test and table and move the loop into one function, expectAnswers, that all of them call. Copying the loop into every test would let the comparison rules drift apart. A parameterised gtest suite would give every row its own test, but each row would then need a generated name, and the items built from local fixtures would have to move out of the tests. That is more machinery than the problem needs.

The comparison rules stay as they are. A null or an error is compared whole, and any other row compares only the keys it lists, so a meme row can still check its captions without its patch. A missing key still reads as null and fails against the expected value. I want this part to move without changing, because every existing row depends on it.

To identify the row I use SCOPED_TRACE with the row's position, counted from 1, and its text. With the trace, a failure in the second zoom row reports "row 2 · zoom in" inside the zoom test, and there is only one such row. The trace also applies to any expectation that fails while interpret runs, which a message streamed from the loop's own comparisons cannot do. The position does shift when someone inserts a row, but the text beside it makes the row easy to find.

Fixtures go where they are used. The zoomed item and the zoom builder belong to the zoom test, and the wide item and the crop builder belong to the crop test. The red canvas with its colour record is needed by both colour replacement and canvas background, so it becomes a small function, reddishItem, beside the other helpers. The plain 400 × 400 item is cheap, so each test builds its own with gifItem.

With the tables separated, some gaps are easier to see. The 20 s trim starts at 0 and is cut to 0–6, so it cannot tell "6 s from the trim's start" from "the first 6 s of the source". A trim from 12 to 27.5 s lasts 15.5 s, which is over the 15 s limit. The patch must therefore run from 12 to 18 with shortened true. A result that began at 0 would fail this row. It also sits next to the 12 to 27 row, which lasts exactly 15 s and is kept.

For the zoom, the message promises a range from 100% to 400%. The step from 3.5 ends at 4, but typed percentages deserve checks at the limits themselves. "zoom to 100%" on the zoomed item gives 1, and "zoom to 400%" gives 4. "zoom to 99%" and "zoom to 401%" both give kGifZoomMessage. Together these four rows pin both limits as inclusive and catch a comparison that is off by one.

For the crop, I add a 4:5 ratio worded with "would you", "this", "a" and "aspect ratio", all of which the command grammar allows. On the 400 × 400 frame the width is 400 × 4 ÷ 5 = 320 and the height stays 400. I choose this ratio because both sides are whole numbers, so the row does not depend on a rounding rule. I also add a crop of an item whose output is set 8000 pixels wide. gifEditCommand documents that a crop passes on the message of targetFrame when the current frame is invalid, and the limit there is 7680 pixels.

The phrase rows gain a list of exactly four captions, which is the documented maximum. They also gain two other accepted wordings and one refusal, "the picture", which is not among the source words the phrase accepts. For colours, a hexadecimal source is now accepted in a row of its own, with "#fff" stored as #ffffff and still shown as "#fff" in the summary. An unknown replacement colour must give kColorMessage, just as an unknown source does.

The final group currently checks a non-GIF output with a single "zoom in" on PNG. The documented rule covers every command form, so I send a crop and a colour replacement to the PNG item and a background change to an MP4 item. I also send "zoom to 500%" to the MP4 item. On a GIF output an out-of-range zoom is an error, but here the answer must be null, because the format alone decides that the text is no GIF command.

I leave some tempting cases out. Zooming out from 156% would need the exact size of the step down. The zoomed row ends at 1, which could equally be the lower limit, so it does not settle that size. Replacing a background with "transparent" is similar, because the interface does not spell out that answer. A test should state promised behaviour, and I would rather not guess at either.

The new expectations come from the documented interfaces of gifEditCommand, memeCaptionsFromRequest, memePatch and targetFrame, so the engine itself needs no change. The comment at the top of the file speaks of table rows and "a second test", which stops being accurate once there are several tables, so it has to describe the new layout. The suite name GifEditCommands is already used by the test that applies commands in sequence, and the per-command tables fit naturally under it.

@@ -1,9 +1,10 @@
 /*
  * Checks the meme request parser, the meme patch, the GIF edit commands and parseColor. Most cases
  * go through interpret, which handles text as the assistant would: meme request first, then GIF
- * command, with refusals turned into {"error": message}. Each table row compares only the keys it
- * lists, so a meme row can check its captions alone. A second test applies commands one after
- * another through settingsAfterPatch, showing that each reads the settings the previous one left.
+ * command, with refusals turned into {"error": message}. Each subject has its own test and table; a
+ * row compares only the keys it lists, so a meme row can check its captions alone. One more test
+ * applies commands one after another through settingsAfterPatch, showing that each reads the
+ * settings the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -139,43 +140,42 @@
           {"gifFps", 10},    {"gifLoop", "forever"},  {"layers", std::move(layers)}};
 }
 
-TEST(MemePhrasesAndGifCommands, GiveTheirPatchAndSummary) {
-  const Item gif = gifItem();
-  // Zoom 1.25 set through the patch, the starting point for the 156% and 100% rows.
-  const Item zoomed = withSettings(gif, {{"gifZoom", 1.25}});
-  // A 640 × 360 output for square crops: min(640, 360) gives 360 × 360.
-  const Item wide = gifItem(640, 360);
-  // A red canvas and a colour record with tolerance 20 and feather 5, to show that replacement
-  // keeps both and that transparency keeps the red.
-  const Item reddish =
-      withSettings(gif, {{"outputBackground", {{"color", "#ff0000"}, {"transparent", false}}},
-                         {"colorEdit",
-                          {{"mode", "none"},
-                           {"source", "#ffffff"},
-                           {"replacement", "#000000"},
-                           {"tolerance", 20},
-                           {"feather", 5}}}});
-  // crop(400, 225) is 16:9 on the 400 × 400 GIF; 1:999, 0:1, 1:0 and 0:0 all leave a side under 2
-  // and give cropMessage.
-  const auto crop = [](int width, int height) {
-    return json{
-        {"patch", {{"resizeMode", "both"}, {"fit", "cover"}, {"width", width}, {"height", height}}},
-        {"summary", "Centered crop · " + std::to_string(width) + " × " + std::to_string(height)}};
-  };
-  // The patch keeps the exact factor while the summary rounds it; "zoom to 250 %" first becomes
-  // the word "250%" and gives 2.5.
-  const auto zoom = [](double factor, const std::string& percent) {
-    return json{{"patch", {{"gifZoom", factor}}}, {"summary", "Centered zoom · " + percent}};
-  };
-  // The stored colour can differ from the shown text: "RebeccaPurple" is stored as #663399 and
-  // shown lower-cased.
-  const auto background = [](const std::string& color, bool transparent, const std::string& shown) {
-    return json{{"patch", {{"outputBackground", {{"color", color}, {"transparent", transparent}}}}},
-                {"summary", "GIF canvas background · " + shown}};
-  };
-  const json colorMessage = {{"error", std::string(kColorMessage)}};
-  const json cropMessage = {{"error", std::string(kCropRatioMessage)}};
-  const json zoomMessage = {{"error", std::string(kGifZoomMessage)}};
+// A red canvas and a colour record with tolerance 20 and feather 5, to show that replacement
+// keeps both and that transparency keeps the red.
+Item reddishItem() {
+  return withSettings(gifItem(),
+                      {{"outputBackground", {{"color", "#ff0000"}, {"transparent", false}}},
+                       {"colorEdit",
+                        {{"mode", "none"},
+                         {"source", "#ffffff"},
+                         {"replacement", "#000000"},
+                         {"tolerance", 20},
+                         {"feather", 5}}}});
+}
+
+// Compares what each row's text gives on its item with what the row expects. The trace gives the
+// row's position beside its text, since several rows send the same text to different items.
+void expectAnswers(const std::vector<PhraseCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PhraseCase& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " · " + c.text);
+    const json actual = interpret(c.text, c.item);
+    // Nulls and errors compare whole; other rows compare only the keys they list, so a meme row
+    // may check its captions without its patch.
+    if (!c.expected.is_object() || !actual.is_object() || c.expected.contains("error") ||
+        actual.contains("error")) {
+      EXPECT_EQ(actual, c.expected);
+      continue;
+    }
+    for (const auto& [key, value] : c.expected.items()) {
+      // A key missing from the actual result reads as null and fails against the expected value.
+      EXPECT_EQ(actual.value(key, json()), value) << key;
+    }
+  }
+}
+
+TEST(MemeRequests, GiveTheMemePatchOfTheirCaptions) {
+  const Item gif = gifItem();
 
   // A 20 s trim of a 30 s, 1280 × 720 video. It is longer than 15 s, so meme rows cut it to 0–6,
   // and the width is min(480, 1280, 1706.6) = 480.
@@ -214,6 +214,9 @@
                                {captionLayer("top", true, 4),
                                 captionLayer("middle\nbottom", false, 4)})},
         {"shortened", false}}},
+      // A trim longer than 15 s is cut to 6 s from its own start.
+      {makeMeme + "a", videoItem(12, 27.5),
+       {{"patch", memeSettings(12, 18, 480, {captionLayer("a", true, 30)})}, {"shortened", true}}},
       // A trim of exactly 15 s is kept; the start is clamped into the source.
       {makeMeme + "a\nb", videoItem(12, 27),
        {{"patch", memeSettings(12, 27, 480,
@@ -265,8 +268,13 @@
          return sound;
        }(),
        sourceMessage},
-
-      // Meme request phrases and their captions.
+  };
+  expectAnswers(cases);
+}
+
+TEST(MemeRequests, AreReadFromTheirPhrases) {
+  const Item gif = gifItem();
+  const std::vector<PhraseCase> cases = {
       {"make this a gif meme with the text: Hello (all caps)", gif, {{"captions", {"HELLO"}}}},
       {"make this a gif meme with the text: Hello", gif, {{"captions", {"Hello"}}}},
       {"Could you please TURN the video into an animated GIF meme with the captions that say :\n"
@@ -288,8 +296,35 @@
       {"make this a meme with the text: Hello", gif, nullptr},  // "gif" is required
       {"make this a gif meme with the text Hello", gif, nullptr},
       {"please make me a gif meme with the text: Hello", gif, nullptr},
-
-      // Crop to an aspect ratio of the current output frame.
+      {"make this a gif meme with the text: a\nb\nc\nd", gif, {{"captions", {"a", "b", "c", "d"}}}},
+      {"would you turn the file into a gif with the caption: x", gif, {{"captions", {"x"}}}},
+      {"convert the gif to an animated gif with captions that say: x", gif, {{"captions", {"x"}}}},
+      {"make the picture a gif meme with the text: x", gif, nullptr},  // not a source word
+  };
+  expectAnswers(cases);
+}
+
+// Crop to an aspect ratio of the current output frame.
+TEST(GifEditCommands, CropToAnAspectRatio) {
+  const Item gif = gifItem();
+  // A 640 × 360 output for square crops: min(640, 360) gives 360 × 360.
+  const Item wide = gifItem(640, 360);
+  // Wider than the 7680 pixels a frame may have, so there is no valid frame to crop.
+  Item oversized = gif;
+  oversized.settings.resizeMode = ResizeMode::kWidth;
+  oversized.settings.width = 8000;
+  // crop(400, 225) is 16:9 on the 400 × 400 GIF; 1:999, 0:1, 1:0 and 0:0 all leave a side under 2
+  // and give cropMessage.
+  const auto crop = [](int width, int height) {
+    return json{
+        {"patch", {{"resizeMode", "both"}, {"fit", "cover"}, {"width", width}, {"height", height}}},
+        {"summary", "Centered crop · " + std::to_string(width) + " × " + std::to_string(height)}};
+  };
+  const json cropMessage = {{"error", std::string(kCropRatioMessage)}};
+  const json frameMessage = {{"error", "Use valid dimensions up to 7680px and 24 megapixels."}};
+  const std::vector<PhraseCase> cases = {
+      {"would you crop this to a 4:5 aspect ratio!", gif, crop(320, 400)},
+      {"crop", oversized, frameMessage},
       {"crop to 16:9", gif, crop(400, 225)},
       {"Crop it to a square aspect ratio.", wide, crop(360, 360)},
       {"crop", wide, crop(360, 360)},
@@ -301,8 +336,21 @@
       {"crop to 1234:1", gif, nullptr},
       {"crop  to 16:9", gif, nullptr},  // one space between words
       {"crop to 16:9 please", gif, nullptr},
-
-      // Zoom about the centre.
+  };
+  expectAnswers(cases);
+}
+
+TEST(GifEditCommands, ZoomAboutTheCentre) {
+  const Item gif = gifItem();
+  // Zoom 1.25 set through the patch, the starting point for the 156% and 100% rows.
+  const Item zoomed = withSettings(gif, {{"gifZoom", 1.25}});
+  // The patch keeps the exact factor while the summary rounds it; "zoom to 250 %" first becomes
+  // the word "250%" and gives 2.5.
+  const auto zoom = [](double factor, const std::string& percent) {
+    return json{{"patch", {{"gifZoom", factor}}}, {"summary", "Centered zoom · " + percent}};
+  };
+  const json zoomMessage = {{"error", std::string(kGifZoomMessage)}};
+  const std::vector<PhraseCase> cases = {
       {"zoom in", gif, zoom(1.25, "125%")}, 
       {"zoom in", zoomed, zoom(1.5625, "156%")},
       {"zoom out", zoomed, zoom(1, "100%")},
@@ -317,8 +365,20 @@
       {"zoom to 50%", gif, zoomMessage},
       {"zoom to 5%", gif, nullptr},
       {"zoom in", withSettings(gif, {{"gifZoom", 3.5}}), zoom(4, "400%")},
-
-      // Colour replacement.
+      // Both ends of the range are allowed; one percent beyond either is not.
+      {"zoom to 100%", zoomed, zoom(1, "100%")},
+      {"zoom to 400%", gif, zoom(4, "400%")},
+      {"zoom to 99%", gif, zoomMessage},
+      {"zoom to 401%", gif, zoomMessage},
+  };
+  expectAnswers(cases);
+}
+
+TEST(GifEditCommands, ReplaceABackgroundColour) {
+  const Item gif = gifItem();
+  const Item reddish = reddishItem();
+  const json colorMessage = {{"error", std::string(kColorMessage)}};
+  const std::vector<PhraseCase> cases = {
       {"replace the red background with #00F",
        reddish,
        {{"patch",
@@ -344,8 +404,32 @@
       // "the" is a word of letters, so it is read as the first colour.
       {"replace the background with blue", gif, colorMessage},
       {"replace red with blue", gif, nullptr},
-
-      // Canvas background.
+      {"replace the red background with bluish", gif, colorMessage},
+      {"replace #fff background with navy",
+       gif,
+       {{"patch",
+         {{"colorEdit",
+           {{"mode", "replace"},
+            {"source", "#ffffff"},
+            {"replacement", "#000080"},
+            {"tolerance", 8},
+            {"feather", 0}}}}},
+        {"summary", "GIF color replacement · #fff to navy"}}},
+  };
+  expectAnswers(cases);
+}
+
+TEST(GifEditCommands, ChangeTheCanvasBackground) {
+  const Item gif = gifItem();
+  const Item reddish = reddishItem();
+  // The stored colour can differ from the shown text: "RebeccaPurple" is stored as #663399 and
+  // shown lower-cased.
+  const auto background = [](const std::string& color, bool transparent, const std::string& shown) {
+    return json{{"patch", {{"outputBackground", {{"color", color}, {"transparent", transparent}}}}},
+                {"summary", "GIF canvas background · " + shown}};
+  };
+  const json colorMessage = {{"error", std::string(kColorMessage)}};
+  const std::vector<PhraseCase> cases = {
       {"change the background", gif, background("#ffffff", false, "white")},
       {"change the background color", gif, background("#ffffff", false, "white")},
       {"set its canvas background colour to RebeccaPurple", gif,
@@ -355,25 +439,24 @@
       {"make the background transparent", reddish, background("#ff0000", true, "transparent")},
       {"set background to chartreuse-ish", gif, nullptr},
       {"set background to mauve", gif, colorMessage},
-
-      // Only GIF outputs take GIF commands.
-      {"zoom in", withSettings(gif, {{"format", "png"}}), nullptr},
+  };
+  expectAnswers(cases);
+}
+
+// Only GIF outputs take GIF commands.
+TEST(GifEditCommands, NeedAGifOutputAndAKnownForm) {
+  const Item gif = gifItem();
+  const Item png = withSettings(gif, {{"format", "png"}});
+  const Item mp4 = videoItem(0, 5);
+  const std::vector<PhraseCase> cases = {
+      {"zoom in", png, nullptr},
+      {"crop to 16:9", png, nullptr},
+      {"replace white background with black", png, nullptr},
+      {"make the background red", mp4, nullptr},
+      {"zoom to 500%", mp4, nullptr},  // an error on a GIF output
       {"hello", gif, nullptr},
   };
-  for (const PhraseCase& c : cases) {
-    const json actual = interpret(c.text, c.item);
-    // Nulls and errors compare whole; other rows compare only the keys they list, so a meme row
-    // may check its captions without its patch.
-    if (!c.expected.is_object() || !actual.is_object() || c.expected.contains("error") ||
-        actual.contains("error")) {
-      EXPECT_EQ(actual, c.expected) << c.text;
-      continue;
-    }
-    for (const auto& [key, value] : c.expected.items()) {
-      // A key missing from the actual result reads as null and fails against the expected value.
-      EXPECT_EQ(actual.value(key, json()), value) << c.text << " · " << key;
-    }
-  }
+  expectAnswers(cases);
 }
 
 TEST(GifEditCommands, ApplyOneAfterAnother) {
